The single-row storing benchmark measures only the NATIONAL table, whose row carries three comments. The district's KRP row, stored without comments, has no figure of its own. Measure it too, including in benchmark folders kept from earlier runs, and keep the existing benchmark's name and meaning.

BM_StoreOneRow builds one TrimesterRecord, turns it into field values with kComments, and times writeResultRecord on national.dbf with ResultTable::NATIONAL. The program also writes a second result table, KRP, which holds the district's own results and has no comments in its row. A NATIONAL figure includes the handling of the memo comments, so it probably overstates what a district run pays for recording, and nothing in this benchmark lets me separate the two.

I move the body into a helper, storeOneRow, that takes the ResultTable, and I keep BM_StoreOneRow as a thin wrapper for NATIONAL so that its name still identifies the same measurement. A new BM_StoreOneRowKrp calls the helper with KRP. Copying the function would duplicate the sample record, and the two figures are only comparable if both rows come from the same record. For NATIONAL the path, trimester 2 and the values stay as they are: the year 20052006 and the three comments. For KRP the path ends in krp.dbf and the comment list is empty, so resultRecordValues gives no COMM_GLOB, COMM_VIT or COMM_PERF value.

The prepared folder is kept between runs, so one that is already built has no krp.dbf. Creating that file only while the folder is being built would make the KRP benchmark fail there until someone deletes the folder and rebuilds a large database. Instead, the helper creates krp.dbf with newResultTable when it is missing, before the timed loop, so its creation never enters the figure. I do this for KRP only: a missing national.dbf still ends in the same error. An empty folder name or a failed creation makes ready false, and the benchmark is then skipped with the existing message, "the record could not be stored".

The point to check is that both benchmarks complete on a fresh folder and on an already built one, with krp.dbf present afterwards. The sample shares, such as 33.33, also have to fit the KRP fields; they probably do, since both tables take the same figures, but a run has to confirm it.

@@ -82,25 +82,36 @@
 
 void BM_ThreeTrimestersRecorded(benchmark::State& state) { threeTrimesters(state, true); }
 
-// One row stored on its own: what recording adds to each computation.
-void BM_StoreOneRow(benchmark::State& state) {
+// One row stored on its own in `table`: what recording adds to each
+// computation. Only a NATIONAL row carries the comments.
+void storeOneRow(benchmark::State& state, results::ResultTable table) {
     const QString folder = preparedFolder();
+    const bool national = table == results::ResultTable::NATIONAL;
+    const QString path = folder + (national ? QStringLiteral("national.dbf") : QStringLiteral("krp.dbf"));
+    // The prepared folder comes without krp.dbf: it is added on first use.
+    const bool ready = !folder.isEmpty() && (national || QFileInfo::exists(path) ||
+                                             results::testing::newResultTable(path, false));
     results::TrimesterRecord record;
     record.means[0] = {2.25, 1.5, 3.0};
     record.shares[0] = std::array<double, 5>{12.5, 25, 33.33, 20.17, 9};
     record.weakCounts[0] = {10, 9, 0, 20};
-    const results::RecordValues values = results::resultRecordValues(20052006, record, kComments);
+    const results::RecordValues values =
+        results::resultRecordValues(20052006, record, national ? kComments : QStringList());
     for (auto _ : state) {
-        if (folder.isEmpty() || !results::writeResultRecord(folder + QStringLiteral("national.dbf"),
-                                                            results::ResultTable::NATIONAL, 2, values)) {
+        if (!ready || !results::writeResultRecord(path, table, 2, values)) {
             state.SkipWithError("the record could not be stored");
             return;
         }
     }
 }
 
+void BM_StoreOneRow(benchmark::State& state) { storeOneRow(state, results::ResultTable::NATIONAL); }
+
+void BM_StoreOneRowKrp(benchmark::State& state) { storeOneRow(state, results::ResultTable::KRP); }
+
 }  // namespace
 
 BENCHMARK(BM_StoreOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneRowKrp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeTrimesters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreeTrimestersRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
